The monkey test checks after each action that the store is readable and agrees with the table, but it rarely checks that the result is the right one. A save of the pay table that writes wrong numbers passes, and so does a high-score list that changes when nothing was cashed out or cleared. A winning hand may be paid at the ratio of any pay line. The run should hold every step to what the player did: the nine stored pays, the ten stored entries, and a settlement that follows the pay line of the hand on the table. An existing seed should still replay the same actions.

The run already reads the store after each step through hardening::ReadStore and keeps the previous reading in stored, so both the "before" and the "now" are at hand. The comparison between the two is made only for a live "Cash Out". For every other action, CheckStore judges the new reading on its own. A store that is well formed but wrong gets through, because nothing compares it with what the player did.

The pays show this most plainly. StoredTable carries a pays array, yet no step compares it with the texts the player saved. Suppose the store holds 1, 2, 3, 5 for the first four lines, the player sets line 1 to 4 and presses OK, and the dialog writes 4 to line 2 instead. All nine pays are still numbers, so the step probably passes.

Settlement has a similar gap. CheckSettlement takes a win as explained when any of the nine ratios times Stake equals LastPayOff, and its own comment says that the winning line is not known there. With ratios 1 and 2 on lines 1 and 2 and a Stake of 10, a two pair that is wrongly paid 10 is accepted, because line 1 explains the 10. A loss is checked only for its arithmetic and an empty pay-off label, so a full house reported as "Sorry, You Lose" passes as well.

The winning line can in fact be known. The five cards are still on the table when the hand has been settled, TFormMain::Cards() gives them in table order, and rules::Classify names the line on which a finished hand is paid, or kNoPayLine for a losing one. In the example, the hand classifies as line 2, the ratio is 2, and the expected LastPayOff is 20, so the payment of 10 fails the step.

I considered writing a second hand evaluator inside the test, so that a mistake in the predicates would show too. That would turn this file into a rules test and would need decisions on details such as low aces that belong elsewhere. Using Classify keeps the question narrow: whether the table paid the line that the rules name for these cards. The predicates themselves are better pinned by fixed hands.

The ratio should come from the pay texts as they stood before the action. A settlement reads the text of the paying line's edit when it pays, and the action that settles a hand does not open the pay dialog. Texts taken afterwards could in principle have been reloaded from the store by an activation, which would replace a text that is no number by one that is. Taking them beside cash and stateBefore avoids that question.

A failed settlement can be tightened in the same way. At present it only has to leave Cash alone. An error box in that step should mean that the hand was a winning one and that the text of its line is no number. If the hand is a loser, or its line holds a readable number, there was nothing to fail on, and the check should say so.

For the pays, I need to know when a save really happened and with which texts. Noting it in the planned steps is fragile: the dialog can be ended by a click, by Return, or by the fixed closing answer, and the polling decides whether that last one comes at all. The OK button itself is the reliable witness. A QAbstractButton emits released just before clicked, for a mouse click and for a click made through the default button alike, so a handler on released sees the texts that the save is about to read. The earlier pressed signal would be worse, since queued events may still change an edit between press and release.

That button does not exist until the dialog has built its controls, and asking for one of its edits builds them all. Doing this in SetUp, right after StartGame, allows a single connection for the whole run. The forms are destroyed in the base TearDown while the fixture still exists, so the captured this stays valid.

A save has a defined partial result. ScoreStore::SavePays stores the pays before the first text that fails and leaves the rest as they were. With stored pays 1, 2, 3, 5 and texts "4", "2", "x", "7" at the front, the expected front is 4, 2, 3, 5: line 1 changes, and line 4 keeps its 5 even though "7" is a number. Two releases within one step are possible, so I keep a list of saves and apply them in order to the previous pays. An empty list then simply means that the pays must not have moved, which lets the same check run after every step.

The high-score entries need only two cases outside a live cash-out. If Clear was confirmed, all ten must be ScoreStore::kEmptyEntry, "Empty {{100}}". Otherwise each must equal its previous text. A "Cash Out" that was triggered while disabled falls under this rule too, so it is now held to changing nothing, where today it is skipped.

Whether Clear was confirmed is best taken from the Yes button's clicked signal, for the same reason as the save. The plan's choice of answer 1 is an intention, and ClickOn goes by position. If the click did not land, the fixed closing answer would press No and the entries would rightly stay, so a flag set from the plan would blame the program wrongly. I still have to rely on this box being used for Clear alone, which is probably so, because the cash-out check expects every live cash-out to go through.

Replay matters here, since a seed is only useful while it leads to the same actions. None of the new work draws from random_ or from the game's generator: the connections, the texts and the classification only observe. The draw in PlanConfirmBox stays a single Between from 1 to 4. The notes of saves and of the confirmation have to be emptied before each action, or a save in one step would be applied again to the next.

What has to be pinned down is therefore checked inside the run itself: an accepted save, a save cut short, a dialog closed without saving, a confirmed and a refused Clear, and the three outcomes of a settled hand. Each returns a message that names the line or place and both values, in the manner of the existing checks, and the assertion adds the step and the seed. The old requirements on the cash, the PayOffLabel and the status text all stay.

@@ -15,8 +15,11 @@
 #include "platform/conversion.h"
 #include "platform/exceptions.h"
 #include "platform/random.h"
+#include "rules/hand_evaluation.h"
 #include "store/score_entry.h"
-
+#include "store/score_store.h"
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -180,6 +183,13 @@
         TableTest::SetUp();
         previousMessageHandler = qInstallMessageHandler(QuietOffscreenNotes);
         StartGame();
+        // The dialog makes its controls when an edit is first asked for, the OK button among them.
+        formPayOffTable->Pay(1);
+        // A button emits released just before clicked, by mouse and by key alike, so these are the
+        // texts that the save is about to read. The button is watched instead of the plans, because
+        // the timing of the polling decides how often a closing plan presses it.
+        QObject::connect(formPayOffTable->BitBtn1, &QAbstractButton::released, formPayOffTable,
+                         [this] { paySaves_.append(PayEditTexts()); });
         // Seeding comes after StartGame, so draws made during the start do not shift either
         // sequence. A replay needs the game's own generator to begin at the same point as random_.
         random_.seed(seed_);
@@ -234,6 +244,10 @@
 
     std::deque<Step> PlanConfirmBox(QWidget* box)
     {
+        // The one question of the run is whether to clear the scores. The answer is noted from the
+        // button and not from the choice below, so it counts only if the click arrived.
+        QObject::connect(box->findChild<QAbstractButton*>(QStringLiteral("Yes")), &QAbstractButton::clicked, box,
+                         [this] { clearConfirmed_ = true; });
         // Drawn while planning, so the step only carries out a choice already made; the four
         // answers are equally likely.
         const int answer = Between(random_, 1, 4);
@@ -390,6 +404,78 @@
         // Reached only when every text has been explained, so the next step starts with an empty
         // list. Whatever needs the errors of this step must read them before this call.
         errors.texts.clear();
+        return {};
+    }
+
+    // The nine texts of the pay table in play as they stand now, Pay1 first.
+    static QStringList PayEditTexts()
+    {
+        QStringList texts;
+        for (int line = 1; line <= rules::kPayLines; ++line)
+            texts.append(formPayOffTable->PayText(line));
+        return texts;
+    }
+
+    // The ratio that a pay text stands for, or nothing if it is no number.
+    static std::optional<std::int32_t> PayNumber(const QString& text)
+    {
+        try {
+            return platform::StrToInt(text);
+        } catch (const platform::EConvertError&) {
+            return std::nullopt;
+        }
+    }
+
+    // The pay line of the five cards on the table, or rules::kNoPayLine when
+    // they lose. Only meaningful once the hand is settled.
+    int LineOnTable() const
+    {
+        const auto cards = table->Cards();
+        rules::Hand hand{};
+        for (std::size_t i = 0; i < hand.size(); ++i)
+            hand[i] = {cards[i]->CardRank(), cards[i]->CardSuit()};
+        return rules::Classify(hand);
+    }
+
+    // The stored pays change only by the saves of this step. A save writes the
+    // lines in order and stops at the first text that is no number.
+    QString CheckPays(const hardening::StoredTable& before, const hardening::StoredTable& after) const
+    {
+        auto expected = before.pays;
+        // Usually there is one save or none. With more, each starts from what the one before it
+        // left. The texts "4", "2", "x", "7" over the pays 1, 2, 3, 5 give 4, 2, 3, 5.
+        for (const QStringList& texts : paySaves_) {
+            for (int line = 1; line <= rules::kPayLines; ++line) {
+                const std::optional<std::int32_t> pay = PayNumber(texts.at(line - 1));
+                if (!pay) break;
+                expected[std::size_t(line - 1)] = *pay;
+            }
+        }
+        for (int line = 1; line <= rules::kPayLines; ++line) {
+            const std::size_t i = std::size_t(line - 1);
+            if (after.pays[i] != expected[i])
+                return QStringLiteral("after %1 saves of the pay table, line %2 is stored as %3, not %4")
+                    .arg(paySaves_.size())
+                    .arg(line)
+                    .arg(after.pays[i])
+                    .arg(expected[i]);
+        }
+        return {};
+    }
+
+    // Without a cash-out the stored entries change only by a confirmed Clear,
+    // which writes the empty entry to all ten places.
+    QString CheckEntries(const hardening::StoredTable& before, const hardening::StoredTable& after) const
+    {
+        for (int place = 1; place <= store::kPlaces; ++place) {
+            const std::size_t i = std::size_t(place - 1);
+            const QString expected = clearConfirmed_ ? store::ScoreStore::kEmptyEntry : before.entries[i];
+            if (after.entries[i] != expected)
+                return QStringLiteral("%1, place %2 holds \"%3\", not \"%4\"")
+                    .arg(clearConfirmed_ ? QStringLiteral("after a Clear") : QStringLiteral("without a cash-out"))
+                    .arg(place)
+                    .arg(after.entries[i], expected);
+        }
         return {};
     }
 
@@ -448,18 +534,27 @@
         qInstallMessageHandler(previousMessageHandler);
     }
 
-    // A settled hand either lost the bets in play, or paid the ratio of one
-    // pay line times them, or (a pay ratio that is no number) changed nothing.
-    QString CheckSettlement(std::int32_t cashBefore, bool failed)
-    {
-        // cashBefore was read before the action, while Cash, Stake, LastPayOff and the labels are
-        // read now, after it.
+    // A settled hand either had no pay line and lost the bets in play, or paid
+    // the ratio of its own line times them, or (that ratio is no number)
+    // changed nothing.
+    QString CheckSettlement(std::int32_t cashBefore, const QStringList& paysBefore, bool failed)
+    {
+        // cashBefore and paysBefore were read before the action, while the cards, Cash, Stake,
+        // LastPayOff and the labels are read now, after it.
         const QString status = table->GameStatus->text();
+        const int line = LineOnTable();
+        std::optional<std::int32_t> ratio;
+        if (line != rules::kNoPayLine) ratio = PayNumber(paysBefore.at(line - 1));
         if (failed) {
             if (Cash != cashBefore) return QStringLiteral("a failed settlement changed the cash");
+            // Only the text of the hand's own line is a reason to fail.
+            if (line == rules::kNoPayLine) return QStringLiteral("the settlement of a losing hand failed");
+            if (ratio)
+                return QStringLiteral("a settlement on pay line %1 failed, though its ratio is %2").arg(line).arg(*ratio);
             return {};
         }
         if (status == QLatin1String("Sorry, You Lose")) {
+            if (line != rules::kNoPayLine) return QStringLiteral("a hand on pay line %1 lost").arg(line);
             // A loss must also leave the pay-off label empty, so that no earlier win stays on
             // display.
             if (Cash != platform::SaturatingSub(cashBefore, Stake) || !table->PayOffLabel->text().isEmpty())
@@ -469,23 +564,20 @@
         if (!status.startsWith(QLatin1String("Win!")) && !status.startsWith(QLatin1String("WIN!")) &&
             !status.startsWith(QLatin1String("WOOHOO!")))
             return QStringLiteral("a settled hand says \"%1\"").arg(status);
-        // The winning line is not known here, so any line that explains the amount will do: on a
-        // stake of 5, a ratio of 3 needs a LastPayOff of 15. Ratios can reach 2147483647, where a
-        // plain 32-bit product would overflow, hence the saturating helpers.
-        bool someLinePays = false;
-        for (int line = 1; line <= 9; ++line) {
-            // A text that is no number throws and is passed over; it may stand in a line that did
-            // not win.
-            try {
-                const std::int32_t ratio = platform::StrToInt(formPayOffTable->Pay(line)->text());
-                someLinePays = someLinePays || platform::SaturatingMul(ratio, Stake) == LastPayOff;
-            } catch (const platform::EConvertError&) {
-            }
-        }
-        if (!someLinePays || Cash != platform::SaturatingAdd(cashBefore, LastPayOff) ||
+        if (line == rules::kNoPayLine) return QStringLiteral("a losing hand says \"%1\"").arg(status);
+        if (!ratio)
+            return QStringLiteral("a win on pay line %1, whose text \"%2\" is no number")
+                .arg(line)
+                .arg(paysBefore.at(line - 1));
+        // The hand's own line fixes the amount: on a stake of 5, a ratio of 3 needs a LastPayOff
+        // of 15, whatever the other lines would pay. Ratios can reach 2147483647, where a plain
+        // 32-bit product would overflow, hence the saturating helpers.
+        if (platform::SaturatingMul(*ratio, Stake) != LastPayOff ||
+            Cash != platform::SaturatingAdd(cashBefore, LastPayOff) ||
             table->PayOffLabel->text() != platform::IntToStr(LastPayOff))
-            return QStringLiteral("a win (%1) on a stake of %2 paid %3 and took the cash from %4 to %5")
+            return QStringLiteral("a win (%1) on pay line %2 with a stake of %3 paid %4 and took the cash from %5 to %6")
                 .arg(status)
+                .arg(line)
                 .arg(Stake)
                 .arg(LastPayOff)
                 .arg(cashBefore)
@@ -501,6 +593,10 @@
     QSet<QString> payTexts_;
     QString typedName_;
     QStringList unexpected_;
+    // What the buttons saw during the current step; both are reset before each action. paySaves_
+    // holds the nine pay texts of every press of the pay dialog's OK, in order.
+    QList<QStringList> paySaves_;
+    bool clearConfirmed_ = false;
 };
 
 // Each step notes the state, runs one weighted action with its modal windows answered, and then
@@ -591,6 +687,9 @@
         const bool cashOutLive = table->mnuCashOut->isEnabled();
         const std::int32_t cash = Cash;
         const QString stateBefore = table->Deal->text();
+        const QStringList paysBefore = PayEditTexts();
+        paySaves_.clear();
+        clearConfirmed_ = false;
         QStringList modalsSeen;
         {
             ModalAnswerer answerer([this](QWidget* modal, int replans) { return Plan(modal, replans); });
@@ -616,17 +715,22 @@
         // come before CheckErrors, which empties the list.
         if (stateBefore == hardening::kStateBet2 && table->Deal->text() == hardening::kStateNewHand) {
             ++settled;
-            ASSERT_EQ(CheckSettlement(cash, !errors.texts.isEmpty()), QString()) << context.toStdString();
+            ASSERT_EQ(CheckSettlement(cash, paysBefore, !errors.texts.isEmpty()), QString()) << context.toStdString();
         }
         ASSERT_EQ(CheckErrors(scoresWereShowing), QString()) << context.toStdString();
         ASSERT_EQ(hardening::CheckTable(), QString()) << context.toStdString();
         const hardening::StoredTable now = hardening::ReadStore(RegistryPath());
         ASSERT_EQ(hardening::CheckStore(now), QString()) << context.toStdString();
+        // stored still holds the table from before this step. The pays are compared after every
+        // action, since none but a save may touch them.
+        ASSERT_EQ(CheckPays(stored, now), QString()) << context.toStdString();
         // Triggering a disabled action does nothing, so only a cash-out that was enabled
-        // beforehand is compared. stored still holds the table from before this step.
+        // beforehand may rank; a disabled one must leave the entries alone like any other action.
         if (std::string(action.name) == "Cash Out" && cashOutLive) {
             ++cashOuts;
             ASSERT_EQ(CheckCashOut(stored, now, cash, modalsSeen), QString()) << context.toStdString();
+        } else {
+            ASSERT_EQ(CheckEntries(stored, now), QString()) << context.toStdString();
         }
         // The "Sounds" action is left out because it can switch the sound on itself.
         if (!soundsOn && std::string(action.name) != "Sounds") {
